Text containing a line break is not laid out as lines. PXFont hands the whole string to the face, so print puts everything on one baseline, and stringBounds and advance measure it as one long row. Callers must split a two-line message themselves and place each piece.

A line break in the text should start a new line at the same left edge, one line height lower. stringBounds should enclose the glyphs of every line, and advance should give the widest line, so that measuring agrees with drawing. Text without a line break must measure and draw as it does today.

The three functions that take text, stringBounds, advance and print, each make one call on _face with the complete string. BBox, Advance and Render therefore receive a '\n' like any other character. Nothing in these functions moves down to a second baseline, and print sets up exactly one translation before its single Render call.

The result for a caller with a two-line message is one long row. What the '\n' itself looks like probably depends on the font: a missing-glyph box in some, nothing at all in others. The measurements are wrong in the same way, because advance adds up both lines and stringBounds reports the height of a single row. The drawing and the measuring at least agree with each other today, and I want to keep that property while changing all three.

Take a face with ascender 10, descender -3 and line height 12, and the text "Saved\nPress a key" printed at (10, 20). Today the only translation is to (10, 30), and the whole string is rendered from there. If "Saved" advances 28 and "Press a key" advances 55, advance returns at least 83, leaving kerning aside. With the new code the translations are to (10, 30) and (10, 42), one line is rendered at each, and advance returns 55.

For the bounds of the same text, suppose the box of "Saved" runs from 1 to 27 in x and from 0 to 7 in y, and the box of "Press a key" runs from 1 to 53 in x and from -2 to 7 in y. The second line lies 12 lower, so its box becomes -14 to -5 in y. The joined box runs from 1 to 53 and from -14 to 7, which gives a width of 52 and a height of 21. Multiplying the height of one line by the number of lines would not give that, since the glyphs of each line reach different heights and depths.

I considered leaving the class alone and letting callers split their own text. The UI button measures its label with stringBounds, and the widget code measures with advance and draws with print, so each of them would need the same loop and the same choice of line spacing. The splitting belongs where y and the ascender are already combined into a baseline, which is print, and the measuring functions have to follow the same rule.

FTGL also has layout classes that can break lines. I do not want one here, because it would bring its own idea of line spacing and alignment, and I would then have to reconcile that with the baseline arithmetic in print and with lineHeight. The rule I need is small enough to state directly: split at '\n', and put each line one lineHeight below the previous one. Code that already steps its own rows by lineHeight, as the save game browser does, then gets the same spacing from a line break.

The splitting goes into one file-local template, forEachLine, which calls a visitor with each line and its index. All three functions use it, so they cannot disagree about where a line begins. Since it lives in the anonymous namespace, the class interface stays as it is and no caller has to change how it calls the font.

Each line has to reach FTGL as a null-terminated string or with a length. The length argument looks like the cheaper option, but it counts characters, not bytes, so the byte distance between two breaks would be wrong for accented text encoded in UTF-8. I therefore copy each line that is followed by a break into a temporary std::string. The last line is already terminated by the end of the text, so it is passed in place. A string without any break is entirely its own last line, which means that ordinary labels are not copied at all.

That also settles compatibility for text without a break. forEachLine makes one call with index 0 and the original pointer. The drop is then zero, the joined box is just that line's box, and the baseline is y plus the ascender, as it is now. For advance, the maximum of 0 and a single advance is that advance, because the pen does not move backwards over a line of normal text.

Empty lines need a decision in stringBounds. An empty line has no glyphs, and adding a zero box for it would stretch the result to a baseline where nothing is drawn. I skip it when joining boxes but still count its index, so "Saved\n\nPress a key" puts the second piece of text 24 below the first and gives a height of 33. A trailing break adds nothing: "Saved\n" has the same bounds and the same advance as "Saved". Empty text never reaches the joined box, which then stays at zero width and height.

The joined box must start from the first real line and not from zeros. Glyph boxes often begin a little to the right of the origin, as in the example where left is 1, and including the origin would make even a single line wider than it is today. LinesBox therefore keeps an empty flag and takes the first box whole before it starts to use min and max.

In print, the matrix handling moves inside the loop. Each line pushes the caller's matrix, translates to its own baseline, makes the half turn about x, renders and pops. I prefer that to a relative step after each Render, because a relative step relies on Render leaving the matrix exactly as it found it, and it would have to go in the negative direction after the half turn. The colour and the polygon font's texture switch apply to the whole text, so they stay outside the loop and are set once.

One limit remains for callers to keep in mind. The menu and the list box size their rows from fullHeight, which takes no text and describes the box of one line, so a label with a break in it would run past such a row. That is the right meaning for fullHeight, and a caller that wants room for several lines can use stringBounds. I should still check whether any existing label contains a break, since its appearance will change.

A test can work with relations on one open face, without fixed pixel values. The advance of "ab\nabcd" should equal that of "abcd", and the bounds of "H\nH" should have the width of "H" and a height larger by exactly lineHeight, within float tolerance. "H\n" should measure the same as "H", and "H\n\nH" should be two line heights taller than "H". For print, the thing to pin down is that the second line starts at the same x and one line height lower, and that the caller's matrix is unchanged afterwards.

@@ -3,6 +3,9 @@
  * set, in _faces, and _face points at the one for the current size. Each metric and print goes
  * through _face and gives zero or nothing when it is null. setSize opens a face only for a size
  * not yet cached, so going back to an earlier size reuses its glyphs.
+ *
+ * FTGL knows nothing of line breaks, so the text is split here: each '\n' starts a new line at the
+ * same left edge, one line height below the last. Drawing and measuring split it the same way.
  */
 #include "PXFont.h"
 
@@ -10,11 +13,14 @@
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,41 @@
     }
     return std::make_unique<FTTextureFont>(path);
 }
+
+// Calls visit(line, index) for each line of the text, counting from 0. The last line is the tail
+// of the text itself, so text without a break is passed on uncopied. Earlier lines are copied to
+// terminate them, because FTGL's length argument counts characters and not bytes.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    int index = 0;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        visit(std::string(text, lineBreak).c_str(), index);
+        text = lineBreak + 1;
+        ++index;
+    }
+    visit(text, index);
+}
+
+// The box around the glyphs of several lines, with y growing up from the first line's baseline.
+struct LinesBox {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+    bool empty = true;
+
+    // Joins the box of a line whose baseline lies drop below the first one. The first box is taken
+    // whole, so the origin is not drawn into the result.
+    void add(const FTBBox& box, float drop) {
+        const float lineBottom = box.Lower().Yf() - drop;
+        const float lineTop = box.Upper().Yf() - drop;
+        left = empty ? box.Lower().Xf() : std::min(left, box.Lower().Xf());
+        right = empty ? box.Upper().Xf() : std::max(right, box.Upper().Xf());
+        bottom = empty ? lineBottom : std::min(bottom, lineBottom);
+        top = empty ? lineTop : std::max(top, lineTop);
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -80,9 +121,16 @@
         height = 0;
         return;
     }
-    const FTBBox box = _face->BBox(text);
-    width = box.Upper().Xf() - box.Lower().Xf();
-    height = box.Upper().Yf() - box.Lower().Yf();
+    const float lineStep = lineHeight();
+    LinesBox bounds;
+    forEachLine(text, [&](const char* line, int index) {
+        // An empty line has no glyphs to enclose; it only moves the lines after it down.
+        if (*line != '\0') {
+            bounds.add(_face->BBox(line), lineStep * static_cast<float>(index));
+        }
+    });
+    width = bounds.right - bounds.left;
+    height = bounds.top - bounds.bottom;
 }
 
 float PXFont::lineHeight() const {
@@ -98,7 +146,15 @@
 }
 
 float PXFont::advance(const char* text) const {
-    return faceUsable() ? _face->Advance(text) : 0;
+    if (!faceUsable()) {
+        return 0;
+    }
+    // The pen returns to the left edge at each break, so the widest line counts.
+    float widest = 0;
+    forEachLine(text, [&](const char* line, int) {
+        widest = std::max(widest, _face->Advance(line));
+    });
+    return widest;
 }
 
 float PXFont::fullHeight() const {
@@ -116,20 +172,27 @@
     va_end(arguments);
 
     const bool polygon = _mode == PX_FONT_MODE_POLYGON;
-    glPushMatrix();
+    const float firstBaseline = static_cast<float>(y) + ascender();
+    const float lineStep = lineHeight();
     glColor4f(r, g, b, a);
     if (polygon) {
         // Polygon glyphs carry no texture, so texturing is off while they render and enabled again
         // after.
         glDisable(GL_TEXTURE_2D);
     }
-    // The face draws upwards from its baseline with y growing up; the baseline sits one ascender
-    // below the top of the line box, and the half turn about x matches the y-down projection.
-    glTranslatef(static_cast<float>(x), static_cast<float>(y) + ascender(), 0);
-    glRotatef(180, 1, 0, 0);
-    _face->Render(text.data());
+    // The face draws upwards from its baseline with y growing up; the first baseline sits one
+    // ascender below the top of the line box, each later one a line height below the one before,
+    // and the half turn about x matches the y-down projection.
+    forEachLine(text.data(), [&](const char* line, int index) {
+        const float baseline = firstBaseline + lineStep * static_cast<float>(index);
+        // Each line starts from the caller's matrix, so nothing carries over from the last one.
+        glPushMatrix();
+        glTranslatef(static_cast<float>(x), baseline, 0);
+        glRotatef(180, 1, 0, 0);
+        _face->Render(line);
+        glPopMatrix();
+    });
     if (polygon) {
         glEnable(GL_TEXTURE_2D);
     }
-    glPopMatrix();
 }
